The machine query tests ask nothing about the machine's identifier, a drive's allocation units or the file system name of a single volume, although the header promises definite answers for all three. A regression there would pass unnoticed. Please cover them on described machines. For the identifier, that means a stored, a blank, a removed value and a removed key. For the allocation units, it means the described size, roots that must be refused and an injected read failure. The file system name should agree with the drive list. The host should also be asked for its identifier and allocation units.

The header of the machine queries declares more than the tests exercise. Elevation, the Windows name, the drive list, lock holders and the relaunch all have cases, but machine_guid, disk_geometry and volume_filesystem are never called. Each has a written contract with distinct failure answers, so the gap is in the checks and not in the program. I treat the header's comments as the specification and expect only what they state, because every new check has to hold against the program as it is.

The identifier comes from one registry value, MachineGuid under the Cryptography key of HKLM. A described machine can carry that value in the same way the version key cases carry theirs. The present helper, version_key, has its key text fixed inside the JSON it returns, so it cannot describe any other key. Copying its nested braces for a second key would work, but those braces are easy to get wrong. I prefer one helper, key_description, that takes the key and the values, with version_key passing its own key to it.

That keeps version_key's signature and its result as they are. For an array holding only a ProductName value, it returns an object with one registry entry whose key is the CurrentVersion path and whose values are that array, and it returns the same object when it goes through key_description. The Windows name cases therefore need no change. The comment about values being laid over the base machine still belongs to version_key, since it speaks of 23H2 and 4460.

For the identifier I want a stored value first. A machine described with MachineGuid set to 11112222-3333-4444-5555-666677778888 must answer exactly that text. The second case stores three spaces, and the header says a blank value gives nothing, so the answer must be std::nullopt and not a text of spaces. I do not test an identifier with spaces around it, because the header does not say whether such a value is trimmed.

Absence needs more care, because the default machine might one day describe an identifier of its own. I therefore start from base "none", where nothing fills the gaps, and give that machine the value explicitly. After reg::delete_value the key is still there without its value, and after reg::delete_tree the key itself is gone. Both must answer nothing. Asking before and after on the same machine also shows that the answer is read anew and not remembered from the first call.

The file system name is available in two ways, as a field of each entry from list_drives and as the answer of volume_filesystem for one root. The drive list test already stands on a good machine for this: A is described with an empty file system name, C is NTFS and E is FAT32. A loop over the listed drives can require that both ways agree. For A, where the list already reports std::nullopt, the single question must then also give std::nullopt, and for C it must give NTFS.

Agreement alone would let both sides be wrong together for E, whose file system the present checks do not compare with anything. I therefore add one literal expectation, that E:\ answers FAT32. I leave out the optical drive R and the drive M with its missing folder here. The list skips them, and the header does not spell out what the single question says about them, so any expectation would be a guess.

The allocation units are the subtle part. The header fixes the sector at 512 bytes, but the cluster takes the fragment size of the host file system, which differs between the places the tests may run. Expecting 8 sectors per cluster would tie the test to a fragment size of 4096 bytes. What the description does fix is the total size, so the right check is the product of clusters, sectors per cluster and bytes per sector.

With the default C of 256 GiB and a fragment size of 4096 bytes, that is 67108864 clusters of 8 sectors of 512 bytes, or 274877906944 bytes. A described drive F of 3221225472 bytes gives 786432 such clusters. With a fragment size of 512 bytes the cluster counts are eight times larger and the products stay the same. Both totals are multiples of any ordinary fragment size, so the test does not depend on how a remainder is rounded. That is why I avoid small totals such as the 1000 bytes of drive E.

The refusals follow the header's wording. Z:\ is a drive the machine lacks, C:\Windows is a folder and not a root, the plain text Windows names no drive at all, and M:\ is described with a host folder that does not exist. For these I only require a failure, since the header does not name the code each one carries. A bare C: or a lower-case root could reasonably be accepted or refused, so I leave those texts alone.

The injected failure can be pinned more exactly, because the test chooses the errno itself. With a Read fault of EIO on F:\, disk_geometry must fail and os_code() must be EIO. Meanwhile C:\ must still answer, which shows that the fault stays with its own root. After clear_faults the question about F:\ must succeed again. If an assertion ends the test early, the fault does not leak, because TestMachine clears faults when it is destroyed.

On the host the order matters. The existing test puts the earlier machine back before its first ASSERT, so that a failure cannot leave the host current. The new questions have to be asked before that call, next to is_admin, and their answers kept in geometry and guid. The checks on them come at the end, once the earlier machine is back. Asked at the end instead, the two functions would answer for the wrong machine.

The host checks must also stay independent of the computer they run on. For the geometry I require 512 bytes per sector and counts above zero, and I do not compare with total_bytes, since some file systems may report a different size from one call to the next. The file /etc/machine-id may be missing or blank in a container, so the test reads its first word itself. An identifier must then exist exactly when that word does, and it must contain the word. I check the identifier before asserting on the geometry, so a geometry failure does not hide it.

These cases need two more standard headers, cerrno for EIO and fstream for reading the identifier file. Everything else is already declared by the platform headers the tests include. The present expectations all stay, and no production behaviour changes. What the tests gain is that a blank identifier passed through as text, a cluster count that no longer covers the described size, or a swallowed read error would each now make a test fail.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,15 @@
     EXPECT_TRUE(is_admin());
 }
 
+// Describes a machine by one registry key and the values in it.
+nlohmann::json key_description(const char* key, const nlohmann::json& values) {
+    return {{"registry", nlohmann::json::array({{{"key", key}, {"values", values}}})}};
+}
+
 // Describes a machine by this one key. The values are laid over those of the base machine, so a
 // case that names only ProductName and CurrentBuild still shows the base's 23H2 and 4460.
 nlohmann::json version_key(const nlohmann::json& values) {
-    return {{"registry", nlohmann::json::array({{{"key", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"},
-                                                 {"values", values}}})}};
+    return key_description("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", values);
 }
 
 TEST(MachineQueries, WindowsNameFromTheVersionKey) {
@@ -81,6 +87,32 @@
     EXPECT_EQ(windows_name(), std::nullopt);
 }
 
+TEST(MachineQueries, MachineGuidFromTheCryptographyKey) {
+    using nlohmann::json;
+    const char* key = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
+    auto guid = [](const char* data) { return json::array({json{{"name", "MachineGuid"}, {"data", data}}}); };
+    {
+        auto m = TestMachine::create(key_description(key, guid("11112222-3333-4444-5555-666677778888")));
+        EXPECT_EQ(machine_guid(), "11112222-3333-4444-5555-666677778888");
+    }
+    {
+        // A blank identifier identifies nothing, so it counts as absent.
+        auto m = TestMachine::create(key_description(key, guid("   ")));
+        EXPECT_EQ(machine_guid(), std::nullopt);
+    }
+    // With base "none" the identifier below is the only one this machine can have.
+    auto m = TestMachine::create(R"({"base": "none", "drives": [{"letter": "C"}], "registry": [
+        {"key": "HKLM\\SOFTWARE\\Microsoft\\Cryptography",
+         "values": [{"name": "MachineGuid", "data": "99998888-7777-6666-5555-444433332222"}]}]})");
+    EXPECT_EQ(machine_guid(), "99998888-7777-6666-5555-444433332222");
+    // First the value goes and the key stays, then the key goes too.
+    const char* path = "SOFTWARE\\Microsoft\\Cryptography";
+    ASSERT_TRUE(reg::delete_value(reg::Hive::LocalMachine, path, reg::View::Bits64, "MachineGuid").has_value());
+    EXPECT_EQ(machine_guid(), std::nullopt);
+    ASSERT_TRUE(reg::delete_tree(reg::Hive::LocalMachine, path, reg::View::Bits64).has_value());
+    EXPECT_EQ(machine_guid(), std::nullopt);
+}
+
 TEST(MachineQueries, ListDrivesShowsTheDescribedDrives) {
     auto m = TestMachine::create(R"({"drives": [
         {"letter": "E", "label": "", "filesystem": "FAT32", "kind": "removable", "total_bytes": 1000, "free_bytes": 10},
@@ -109,6 +141,42 @@
     EXPECT_EQ(drives[3].label, "Disco E:");
     EXPECT_EQ(drives[3].kind, "removable");
     EXPECT_EQ(drives[3].free_bytes, 10u);
+    // Asked about one volume, the machine names the same file system as in the list, and none for
+    // A, which is described without one.
+    for (const auto& d : drives) {
+        EXPECT_EQ(volume_filesystem(d.root), d.filesystem) << d.root;
+    }
+    EXPECT_EQ(volume_filesystem("E:\\"), "FAT32");
+}
+
+TEST(MachineQueries, DiskGeometryCoversTheDescribedSize) {
+    auto m = TestMachine::create(R"({"drives": [
+        {"letter": "F", "label": "Pen", "filesystem": "FAT32", "kind": "removable", "total_bytes": 3221225472, "free_bytes": 1000},
+        {"letter": "M", "label": "Gone", "filesystem": "NTFS", "kind": "fixed", "host_root": "/nonexistent-kibrax-root"}]})");
+    struct Case { const char* root; uint64_t total_bytes; };
+    const Case cases[] = {{"C:\\", 256ull << 30}, {"F:\\", 3ull << 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        auto g = disk_geometry(c.root);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->bytes_per_sector, 512u);
+        // The cluster size is that of the host's file system and differs from host to host, so
+        // only the product of the three numbers is known here.
+        EXPECT_EQ(g->total_clusters * g->sectors_per_cluster * g->bytes_per_sector, c.total_bytes);
+    }
+    // A drive the machine lacks, a folder, a text without a drive, and a drive whose host folder
+    // does not exist.
+    for (const char* root : {"Z:\\", "C:\\Windows", "Windows", "M:\\"}) {
+        EXPECT_FALSE(disk_geometry(root).has_value()) << root;
+    }
+    // A fault on one root fails that root with its own code and leaves the other drive alone.
+    inject_fault("F:\\", FaultOp::Read, EIO);
+    auto broken = disk_geometry("F:\\");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().os_code(), EIO);
+    EXPECT_TRUE(disk_geometry("C:\\").has_value());
+    clear_faults();
+    EXPECT_TRUE(disk_geometry("F:\\").has_value());
 }
 
 TEST(MachineQueries, TheHostIsOneDriveC) {
@@ -119,6 +187,9 @@
     // On the host, elevation means an effective user id of 0. This has to be asked while the host
     // is still the current machine.
     EXPECT_EQ(is_admin(), ::geteuid() == 0);
+    // These two are asked here for the same reason and checked further down.
+    auto geometry = disk_geometry("C:\\");
+    auto guid = machine_guid();
     // Put back before the first ASSERT, because a failed ASSERT leaves the test at once and the
     // host would stay current for the tests after it.
     use_machine(before);
@@ -128,6 +199,18 @@
     EXPECT_EQ(drives[0].kind, "fixed");
     EXPECT_GT(drives[0].total_bytes, 0u);
     EXPECT_LE(drives[0].free_bytes, drives[0].total_bytes);
+    // A container may lack this file or keep it blank; id then stays empty and the host has no
+    // identifier to give.
+    std::string id;
+    std::ifstream("/etc/machine-id") >> id;
+    EXPECT_EQ(guid.has_value(), !id.empty());
+    if (guid.has_value()) {
+        EXPECT_NE(guid->find(id), std::string::npos) << *guid;
+    }
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->bytes_per_sector, 512u);
+    EXPECT_GT(geometry->sectors_per_cluster, 0u);
+    EXPECT_GT(geometry->total_clusters, 0u);
 }
 
 TEST(MachineQueries, LockHoldersFromTheDescriptionAndInjection) {
